The batch tests check only part of what a front end is told during a run. They record the index of each table announcement but ignore the table count and the path. They also never supply the `beforeSave` and `write` hooks of `BatchHooks`, so a mistake in either would pass unnoticed. The tests should pin down the whole announcement, which tables an import offers to `beforeSave`, what happens when that hook refuses a table, and that `write` replaces the normal save. Front ends rely on these hooks to keep users' tables safe.

`Front` is the test double that plays the front end. It keeps an optional table, the opened paths, a count of closes and a vector of announced indexes. Its `table` hook receives three arguments and stores only the first, as the comment above it admits. The total and the path arrive unnamed and are dropped. After that hook, `Hooks` returns the structure at once, so the two hooks that concern saving, `beforeSave` and `write`, are left unset.

That leaves two gaps. The first is in the announcement. Take the export of eight tables, where the first announcement carries the index 0, the total 8 and a path. Today `announced` receives 0 and nothing else. If the run passed a total of 0, or the path of another table, the comparison with the indexes 0 to 7 would still succeed. A progress display built on those arguments would be wrong while the tests stayed green.

The second gap matters more, because it concerns what reaches the disk. The contract in the batch header says that `beforeSave` is called after a table's XML file is imported and before the table is saved. It also says that whatever the hook throws stops the run there, with that table not written. `write` stands in for `TMainFile::SaveFile` when it is set. A front end that checks texts before a save, or that saves a table as a document with its working file, depends on both promises.

I extend `Front` instead of writing separate lambdas in every test, because `Front` is already where the hooks are recorded and the import tests already obtain them through `Hooks()`. If `beforeSave` is always installed and simply records, the existing import tests can say which tables reached the save without any extra setup. By default the hook does not throw, so the outcomes those tests check today should not move.

The indexes stay in `announced` as they are, and the totals and paths go into two vectors beside it. I considered one vector of a small structure, but then the existing comparison with the indexes would have to be rewritten, and the structure would need an equality operator just for the tests. Parallel vectors keep that check unchanged and give plain failure output for each argument.

For `beforeSave` I record the text that entry 0 holds at that moment, not the path. The text shows more: if the hook ran before the import, the recorded text would be empty instead of "dva". The header also does not spell out whether the path passed to this hook is that of the table or that of its XML file. I therefore prefer not to build a check on my reading of it.

Refusal is an optional text in `Front`. When the table about to be saved holds that text, the hook throws a `std::runtime_error` that names it. An optional is better than an empty string used as "refuse nothing", since an entry without a translation gives an empty text and would then be refused by accident. The text is recorded before the throw, so a refused table also appears in the record.

The takeover is different, because merely setting `write` changes what the run does. It must therefore be requested, and `Hooks` installs that hook only when the flag on `Front` is true. The hook records the path, the text, the ASCII flag and the save options, and deliberately writes nothing. If the table file then changes, the run has saved it on its own in addition to calling the hook, which is exactly the mistake worth catching.

In the export test the totals must be eight times the value 8, and the announced paths must equal `Expected()`, the same list the opened paths are compared with. I also require that no table was offered to `beforeSave`, since the header describes that hook as part of an import. An export that called it could let a check meant for saves stop a run that never changes a table.

In the test where only `b` has an XML file, the record must hold exactly "dva", although three tables are found and closed. A run that called the hook for every table would add two empty texts for `a` and `c`. There I compare the announced paths with the opened ones, not with the paths returned by `dir.Write`. The folder is given with a trailing slash in that test, and how the slash is joined is not what these checks are about.

The failing import gains the matching checks. `a` is saved, the import of `b` breaks off, and so the record must hold only "jedna". The text "dva" is in memory by then, but a half-imported table must never be offered for saving. Comparing the announced paths with the opened ones also shows that the run does not announce `c` after it has stopped at `b`.

The refusal test uses three tables with good XML files and refuses "dva". The record must be "jedna" and then "dva", `a` must hold "jedna" on disk, and the inodes of `b` and `c` must be unchanged. With the present `Front` the same three files give a run with nothing to stop it, and no test can ask for the refusal. The header says that a failing table stays open with its modified flag cleared, so I check both. For the error I only require that its message contains the refusal text, because whether the run adds a prefix is not something the header settles for this hook.

The takeover test imports "kůň" into one of two tables with ASCII folding on. The hook must be called once, with the path of `a`, the flag true and the same code page object that the test put into `hooks.save`. The text must still carry its accents, since folding belongs to the save and not to the import. An unchanged inode and unchanged bytes then show that nothing else wrote the table. Both tables must still be closed, because a front end that takes over the save has not taken over the closing.

The comment on `Hooks` about the ignored arguments becomes false, so it goes, and the description at the head of the file has to mention saves as well. No new include is needed: `TSaveOptions`, `CodePage` and `std::runtime_error` all come in through the batch header and the model header it includes. I leave `progress` out, because how many calls each table produces depends on details of reading and writing that these tests have no reason to fix.

@@ -2,7 +2,8 @@
  * Tests the batch layer. CollectFiles lists tables that match a wildcard, and BatchExport and
  * BatchImport walk a folder, writing or reading an XML file beside each table they find. Tables
  * are opened and closed through BatchHooks; Front supplies these hooks and records each open,
- * close and announcement so the tests can check order and counts. A BatchResult carries the number
+ * close, announcement and coming save so the tests can check order and counts; on request it also
+ * refuses a save or takes the saves over. A BatchResult carries the number
  * of tables found, any failure as an exception_ptr, and whether a table was left open. Comparing
  * inodes before and after a run shows whether a table's path still names the same file.
  */
@@ -46,7 +47,25 @@
   std::optional<TMainFile> table;
   std::vector<std::string> opened;
   int closed = 0;
+  // The three arguments of each announcement, in step with one another.
   std::vector<std::size_t> announced;
+  std::vector<std::size_t> announcedTotals;
+  std::vector<std::string> announcedPaths;
+  // The translation of entry 0 in each table an import was about to save, as held at that moment.
+  std::vector<std::string> aboutToSave;
+  // When set, the save of a table whose entry 0 is translated as this text is refused.
+  std::optional<std::string> refused;
+
+  // One call of the write hook.
+  struct Save {
+    std::string path;
+    std::string text;
+    bool toASCII;
+    TSaveOptions options;
+  };
+  // When true, Hooks() supplies a write hook that records each save and leaves the file alone.
+  bool takesOverSaves = false;
+  std::vector<Save> saves;
 
   BatchHooks Hooks() {
     BatchHooks hooks;
@@ -60,8 +79,22 @@
       table.reset();
       ++closed;
     };
-    // Only the announced index is recorded; the other two arguments are ignored.
-    hooks.table = [this](std::size_t index, std::size_t, const std::string&) { announced.push_back(index); };
+    hooks.table = [this](std::size_t index, std::size_t total, const std::string& path) {
+      announced.push_back(index);
+      announcedTotals.push_back(total);
+      announcedPaths.push_back(path);
+    };
+    // A refused table is recorded too, before the throw.
+    hooks.beforeSave = [this](const TMainFile& imported, const std::string&) {
+      aboutToSave.emplace_back(imported.GetFakeString(0));
+      if (refused == aboutToSave.back()) throw std::runtime_error("refused to save " + *refused);
+    };
+    if (takesOverSaves) {
+      hooks.write = [this](const TMainFile& saved, const std::string& path, bool toASCII,
+                           const TSaveOptions& options) {
+        saves.push_back({path, std::string(saved.GetFakeString(0)), toASCII, options});
+      };
+    }
     return hooks;
   }
 };
@@ -128,6 +161,10 @@
   EXPECT_EQ(front.opened, Expected());
   EXPECT_EQ(front.closed, 8);
   EXPECT_EQ(front.announced, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(front.announcedTotals, std::vector<std::size_t>(8, 8u));
+  EXPECT_EQ(front.announcedPaths, Expected());
+  // An export saves no table, so it offers none to beforeSave.
+  EXPECT_TRUE(front.aboutToSave.empty());
   for (const std::string& table : Expected())
     EXPECT_EQ(ReadAll(PairedXmlPath(table)), PatchesXMLBytes(TMainFile(table), true)) << table;
   EXPECT_FALSE(test::Exists(dir.File(".hidden/c.xml")));
@@ -153,6 +190,10 @@
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.files, 3u);
   EXPECT_EQ(front.closed, 3);
+  EXPECT_EQ(front.announcedTotals, std::vector<std::size_t>(3, 3u));
+  EXPECT_EQ(front.announcedPaths, front.opened);
+  // Only b was about to be saved, and its translation was already in the table by then.
+  EXPECT_EQ(front.aboutToSave, (std::vector<std::string>{"dva"}));
   EXPECT_EQ(TMainFile(b).EntryAt(0).ItemText, "dva");
   EXPECT_EQ(Inode(a), aBefore);
   EXPECT_EQ(Inode(c), cBefore);
@@ -202,6 +243,70 @@
   EXPECT_EQ(TMainFile(a).EntryAt(0).ItemText, "jedna");
   EXPECT_EQ(Inode(b), bBefore);
   EXPECT_EQ(Inode(c), cBefore);
+  // The half-imported b was never offered for saving, and c was not even announced.
+  EXPECT_EQ(front.aboutToSave, (std::vector<std::string>{"jedna"}));
+  EXPECT_EQ(front.announcedPaths, front.opened);
+}
+
+// All three XML files are good, but the front end refuses b once it is imported. The run stops
+// there: a is saved, b stays open and unwritten, and c is never opened.
+TEST(BatchImport, ARefusedSaveStopsTheRunWithThatTableUnwritten) {
+  TempDir dir;
+  const std::string a = dir.Write("a.std", Table("one"));
+  const std::string b = dir.Write("b.std", Table("two"));
+  const std::string c = dir.Write("c.std", Table("three"));
+  dir.Write("a.xml", Document("<block ID=\"0\"><Translation>jedna</Translation></block>"));
+  dir.Write("b.xml", Document("<block ID=\"0\"><Translation>dva</Translation></block>"));
+  dir.Write("c.xml", Document("<block ID=\"0\"><Translation>t\xF8i</Translation></block>"));
+  const ino_t bBefore = Inode(b), cBefore = Inode(c);
+
+  Front front;
+  front.refused = "dva";
+  const BatchResult result = BatchImport(dir.path(), false, front.Hooks());
+  EXPECT_EQ(result.files, 3u);
+  ASSERT_TRUE(result.error);
+  try {
+    std::rethrow_exception(result.error);
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("refused to save dva"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(result.tableLeftOpen);
+  EXPECT_EQ(front.aboutToSave, (std::vector<std::string>{"jedna", "dva"}));
+  EXPECT_EQ(front.opened, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(front.closed, 1);
+  ASSERT_TRUE(front.table);
+  EXPECT_FALSE(front.table->Modified());
+  EXPECT_EQ(TMainFile(a).EntryAt(0).ItemText, "jedna");
+  EXPECT_EQ(Inode(b), bBefore);
+  EXPECT_EQ(Inode(c), cBefore);
+}
+
+// The write hook stands in for the run's own save. Front's hook writes nothing, so a.std must stay
+// as it was; b has no XML file and is not saved at all.
+TEST(BatchImport, TheWriteHookReplacesTheSave) {
+  TempDir dir;
+  const std::string a = dir.Write("a.std", Table("one"));
+  dir.Write("b.std", Table("two"));
+  dir.Write("a.xml", Document("<block ID=\"0\"><Translation>k\xF9\xF2</Translation></block>"));
+  const ino_t aBefore = Inode(a);
+  const std::string aBytes = ReadAll(a);
+
+  Front front;
+  front.takesOverSaves = true;
+  BatchHooks hooks = front.Hooks();
+  hooks.save.codePage = CodePage::ForName("utf-8");
+  const BatchResult result = BatchImport(dir.path(), true, hooks);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_EQ(front.closed, 2);
+  ASSERT_EQ(front.saves.size(), 1u);
+  EXPECT_EQ(front.saves[0].path, a);
+  // The accents are still there (in UTF-8): folding them is the save's part.
+  EXPECT_EQ(front.saves[0].text, "k\xC5\xAF\xC5\x88");
+  EXPECT_TRUE(front.saves[0].toASCII);
+  EXPECT_EQ(front.saves[0].options.codePage, hooks.save.codePage);
+  EXPECT_EQ(Inode(a), aBefore);
+  EXPECT_EQ(ReadAll(a), aBytes);
 }
 
 TEST(BatchRuns, ATableThatCannotBeOpenedStopsTheRun) {
